The tests for the result pages switch the regression option and the proximity option on by a click, but they never switch either one off again. Nor do they check that the two check boxes show what the window state holds when a value is written there without a click. A page that could only turn an option on, or whose box disagreed with the state, would pass. Please cover both directions for both options: a second click takes the option back, and a refresh shows the state's value, on and off, in the box.

The chart test clicks `regressionCheck` once and then verifies that `regressionShown` is true, that the line is visible, and that `regressionGrid` is visible with a height of 90. The proximity test does the same kind of thing with `proximityCheck`: one click, then `calculateProximity` and `modified` must be true. Both tests stop there, so they only see the way from off to on.

That leaves a simple fault undetected. Suppose the handler of the regression box assigned true on every click instead of the box's new value. `regressionShown` starts as false and becomes true after the first click, so the present checks pass. With a second click, the correct value is false, the faulty handler still leaves true, and `QVERIFY(!w().results.regressionShown)` fails. The same reasoning holds for `calculateProximity`.

The second gap is the opposite direction, from the state to the widget. `MainWindow::refresh` is documented as showing the window state in every control, and both check boxes belong to the controls that `ResultsPage` refreshes. The two click sequences do not prove this, because a click changes the check mark by itself before any refresh takes place. Only a value written into the state, followed by `form->refresh()`, shows that the box really follows the state.

For the clicks I extend the two existing sequences instead of writing separate tests. The chart test has already filled the series and returned to the classic tab, and the proximity test has already opened its page, so a second click costs a few lines there. After the second regression click I check the option, the line and the table, because all three changed with the first click. I also check that the classic points still count 3, so that hiding the line does not empty the other series.

The position of a click matters, since a check box reacts only on its box and text. The present lines repeat the expression with `QPoint(8, ... / 2)` for each box, and the explanation stands only beside the regression click. With four clicks that becomes awkward, so I put the click and its explanation into one member, `clickCheckBox`, which takes the object name. It stands above `private slots:`, because that section holds the functions that Qt Test runs by itself. It looks the widget up through `widget<QCheckBox>`, so a wrong name still ends with the message of `namedChild`.

For the direction from the state to the widgets I add one case per option. Each case goes through true and then false in a loop, in that order, because both options are false in a new `ResultsView`. Starting with false would compare a box that is probably unticked anyway, whereas true followed by false makes the refresh change the box twice. For the regression option, the first pass expects the box ticked, the line visible and the table visible, and the second pass expects the opposite of all three.

The regression case needs `charts.visible` set to true, since the CSD charts are shown only after a first drawing, and I give the line the two points (1.0, 5.2) and (2.0, 2.9) so that there is something to draw. It takes the line as `plottable(3)`, which is the same order that the chart test already relies on. The table is checked with `isVisible`, so the results page has to be in front. The set-up before each test probably still takes care of that, as the chart test depends on it too.

The proximity case does not open the proximity page. That page is hidden at the start, but `isChecked` reads the state of the button and does not depend on visibility. A click on a hidden widget would be a different matter, which is why the second click belongs in the test that has opened the page. Keeping the state case independent of the menu action also means that a fault in that action cannot make it fail.

I leave `modified` out of the new checks. The existing test requires a click on the proximity box to mark the state as modified, and that check stays as it is. Whether a second click marks it afresh could only be seen by resetting the flag first, and whether a plain refresh leaves it alone is a separate question. Neither is needed to show that the options can be switched both ways.

What has to be pinned down is therefore small. Two clicks lead from false through true back to false, and a value of true or false in the state appears in the box after a refresh. The checks that follow the first clicks all remain, including the height of 90, and the first clicks still land 8 pixels from the left at half the height of the box. The program itself needs no change for this, because the new expectations follow from what its refresh and its check boxes are documented to do.

@@ -49,6 +49,12 @@
     return ui::namedChild<Widget>(form.get(), name);
   }
   QTabWidget* resultTabs() { return widget<QTabWidget>("resultTabs"); }
+  // Clicks 8 pixels from the left, on the box itself. A check box reacts only on its box and
+  // text, so a click in the middle of a wide one could miss.
+  void clickCheckBox(const char* name) {
+    auto* check = widget<QCheckBox>(name);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+  }
 
  private slots:
   void init() {
@@ -105,14 +111,38 @@
     QCOMPARE(steps->dataCount(), 5);  // a corner before each step
 
     resultTabs()->setCurrentIndex(ui::indexOf(app::ResultPage::ClassicCsd));
-    auto* regressionCheck = widget<QCheckBox>("regressionCheck");
-    // Clicks 8 pixels from the left, on the box itself. A check box reacts only on its box and
-    // text, so a click in the middle of a wide one could miss.
-    QTest::mouseClick(regressionCheck, Qt::LeftButton, {}, QPoint(8, regressionCheck->height() / 2));
+    clickCheckBox("regressionCheck");
     QVERIFY(w().results.regressionShown);
     QVERIFY(line->visible());
     QVERIFY(regressionGrid->isVisible());
     QCOMPARE(regressionGrid->height(), 90);
+
+    // A second click takes the line and its table away again, and the points stay.
+    clickCheckBox("regressionCheck");
+    QVERIFY(!w().results.regressionShown);
+    QVERIFY(!line->visible());
+    QVERIFY(!regressionGrid->isVisible());
+    QCOMPARE(data->dataCount(), 3);
+  }
+
+  void theRegressionCheckBoxFollowsTheState() {
+    app::ResultsView& results = w().results;
+    results.charts.visible = true;
+    results.charts.regressionLine.add(1.0, 5.2);
+    results.charts.regressionLine.add(2.0, 2.9);
+    auto* regressionCheck = widget<QCheckBox>("regressionCheck");
+    auto* regressionGrid = widget<ui::GridView>("regressionGrid");
+    // Part 3 of the chart is the regression line, as in the test above.
+    QCPAbstractPlottable* line = widget<ui::Chart>("classicChart")->plottable(3);
+    // Nothing is clicked here, so only the refresh can change the box. The option is off at the
+    // start; true comes first so that each pass has something to change.
+    for (const bool shown : {true, false}) {
+      results.regressionShown = shown;
+      form->refresh();
+      QCOMPARE(regressionCheck->isChecked(), shown);
+      QCOMPARE(line->visible(), shown);
+      QCOMPARE(regressionGrid->isVisible(), shown);
+    }
   }
 
   void lognormalAxisIsFixed() {
@@ -179,6 +209,17 @@
     QCOMPARE(menu, QStringList{"Copy"});
   }
 
+  void theProximityCheckBoxFollowsTheState() {
+    // The page of this box stays hidden here: its check mark can be read all the same, only a
+    // click would need the page in front.
+    auto* proximityCheck = widget<QCheckBox>("proximityCheck");
+    for (const bool calculate : {true, false}) {
+      w().results.calculateProximity = calculate;
+      form->refresh();
+      QCOMPARE(proximityCheck->isChecked(), calculate);
+    }
+  }
+
   void theProximityPageIsReachedFromTheDistributionPage() {
     QTabWidget* pages = resultTabs();
     // The proximity page is the last tab and hidden at the start; the menu action found by its
@@ -194,11 +235,13 @@
     QCOMPARE(pages->currentIndex(), hidden);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTest::qWait(20);
-    auto* proximityCheck = widget<QCheckBox>("proximityCheck");
-    QTest::mouseClick(proximityCheck, Qt::LeftButton, {}, QPoint(8, proximityCheck->height() / 2));
+    clickCheckBox("proximityCheck");
     QVERIFY(w().results.calculateProximity);
     // The click must also mark the window state as modified, not only set the option.
     QVERIFY(w().modified);
+    // A second click clears the option again.
+    clickCheckBox("proximityCheck");
+    QVERIFY(!w().results.calculateProximity);
   }
 };
 
